In the menu bar code, OfferKeyToMenus and OfferBarPressToMenus each carry their own copy of the search for a title to open. Both repeat the rule that a title has to be on the bar and choosable, and both repeat the step that runs its pull-down and reports success. If that rule changes in one copy only, Alt+letter and a mouse press will disagree about which menus can be opened. Please have the rule stated once for these two functions. Behaviour must stay the same: which menu opens, the search order and the return values.

OfferKeyToMenus and OfferBarPressToMenus end in nearly the same loop. Each goes from menu 1 to kMaxMenus, skips a menu unless title_col is above 0 and item 0 is Choosable, applies one test of its own, calls RunPullDown on the first menu that passes, and returns true. If no menu passes, each returns false. The only real difference is that one test: the key version compares AccessLetter with the letter of the Alt key, while the press version checks that the column lies inside the title's slot.

The risk lies in the part that is repeated. Whether a title can be opened at all is a rule of the menu bar, not of the keyboard or the mouse, yet it is written out twice in the middle of longer conditions. Someone who adjusts it for one input can easily miss the other, and the compiler will not notice. The bar would then open a menu with the mouse that Alt+letter refuses, or the reverse.

I want one helper in the anonymous namespace, OpenFirstMenu, that owns the loop, the two shared conditions and the call to RunPullDown. It takes the differing test as a callable that receives the Menu. The two Offer functions then say only what makes a title theirs, each with a short lambda that captures letter or col by value. A template parameter is enough for the callable: the toolkit already writes AwaitAnswer that way, and it needs neither std::function nor a new include.

I also consider a helper that only finds the menu and returns its number, with 0 for none. ShortcutMatch uses a similar convention, where its result is an index plus 1. However, both callers would then have to test that number, run the pull-down and return true or false, so a good part of the duplication would survive. Since both callers do exactly the same thing with the menu they find, the helper should do it as well. I leave ShortcutMatch alone, because it searches the shortcuts and not the titles.

The evaluation order stays as it is. The helper checks title_col first, then Choosable, and only then the caller's test, so the column comparison never runs for a menu whose title_col is 0. The early return for letter 0 stays in front of the search in OfferKeyToMenus. This matters because AccessLetter gives 0 for a title without an access letter: without that return, a key that is no Alt+letter would match such a title.

Take a choosable title with title_col 2 and title_width 6. A press at column 7 satisfies 7 >= 2 and 7 < 8, so the present loop runs that menu's pull-down and returns true. With the lambda the same two comparisons give the same result. A press at column 8 fails 8 < 8, so that title is passed over both before and after, and the search goes on to the next menu. If two choosable titles on the bar share the access letter f, Alt+F opens the one with the lower number in both forms, because the helper also counts up from 1 and returns at the first match.

The return value needs care, because the dialog loop ends its wait through MenuChosen when either Offer function returns true. True must therefore keep meaning that a menu was opened, even if the user cancelled it. The helper ignores the result of RunPullDown, as both loops do today, and its comment says so, since passing that result on would look like a tempting simplification. The comment in LayoutMenuBar that says who treats title_col 0 as absent also has to name the helper, because the Offer functions no longer read title_col for that purpose.

No signature changes, so callers are unaffected. Tests should pin down the first and last column of a slot and the column just after it, a disabled title that ignores both its Alt+letter and a press, and a shared access letter that opens the lower-numbered menu. A cancelled pull-down that still returns true deserves a case too. All of these hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -77,6 +77,20 @@
   }
 }
 
+// Opens the lowest-numbered menu whose title is on the bar, can be chosen and satisfies `matches`.
+// True means that a menu was opened, whether or not anything was chosen in it.
+template <class Matches>
+bool OpenFirstMenu(Toolkit& tk, Matches matches) {
+  for (int i = 1; i <= kMaxMenus; ++i) {
+    const Menu& m = tk.menus.menu[i];
+    if (m.title_col > 0 && m.item[0].Choosable() && matches(m)) {
+      RunPullDown(tk, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the index plus 1, so that 0 can mean no match. An entry whose item cannot be chosen now
 // is passed over, and a later one with the same key may still match.
 int ShortcutMatch(const Toolkit& tk, const std::string& key) {
@@ -139,8 +153,8 @@
   int col = kFirstTitleCol;
   for (int i = 1; i <= kMaxMenus; ++i) {
     Menu& m = tk.menus.menu[i];
-    // Menus that are not on the bar keep title_col 0, which ShowMenuBar and both Offer functions
-    // take as absent.
+    // Menus that are not on the bar keep title_col 0, which ShowMenuBar and OpenFirstMenu take as
+    // absent.
     m.title_col = m.title_width = m.drop_col = m.drop_width = 0;
     if (!m.OnBar()) continue;
     m.title_col = col;
@@ -183,26 +197,13 @@
   }
   const char letter = keys::LetterOfAlt(key);
   if (letter == 0) return false;
-  for (int i = 1; i <= kMaxMenus; ++i) {
-    const Menu& m = tk.menus.menu[i];
-    if (m.title_col > 0 && m.item[0].Choosable() && m.item[0].AccessLetter() == letter) {
-      RunPullDown(tk, i);
-      return true;
-    }
-  }
-  return false;
+  return OpenFirstMenu(tk, [letter](const Menu& m) { return m.item[0].AccessLetter() == letter; });
 }
 
 bool OfferBarPressToMenus(Toolkit& tk, int col) {
-  for (int i = 1; i <= kMaxMenus; ++i) {
-    const Menu& m = tk.menus.menu[i];
-    if (m.title_col > 0 && m.item[0].Choosable() && col >= m.title_col &&
-        col < m.title_col + m.title_width) {
-      RunPullDown(tk, i);
-      return true;
-    }
-  }
-  return false;
+  return OpenFirstMenu(tk, [col](const Menu& m) {
+    return col >= m.title_col && col < m.title_col + m.title_width;
+  });
 }
 
 std::string PollMenu(Toolkit& tk) {
